Two of the GetRoadMeshImpl tests that cover parallel evaluation can pass without checking what they claim. The comparison of results between one thread and all threads compares two single-threaded runs when the runtime's maximum is one thread, and it accepts values that neither run wrote. The progress test hardly gives overlapping reports a chance to be noticed, records an overlap through an unsynchronised flag, and never clears that flag between repetitions. Make both tests detect these faults on any machine, so that a regression in the parallel loop does not slip through. Keep the existing checks.

Both tests are about the parallel loop, and both depend on conditions that they do not establish. ResultsAreIdenticalOnOneAndAllThreads evaluates a large road twice and compares the bytes of the two results. ProgressCountsFinishedPointsUpToTheTotal runs on 4 threads and passes RecordProgress, which is meant to notice two reports that are active at the same time. In each case a fault in the evaluation loop can go unnoticed, so I want to correct the logic of the tests and leave the reader alone.

In the comparison, the thread count comes from k == 0 ? 1 : 0. The value 0 does not mean "many threads": it returns the road reader to the OpenMP runtime's maximum. On a machine with one processor, or with the runtime limited to one thread, that maximum is 1. Both runs then use a single thread and memcmp compares two serial evaluations. The test passes there even if the parallel path gives different results.

The second hole is the initial content of the arrays. Both runs assign 0.0 to xyz[k] and dz[k] before calling GetUVNodes. Suppose a row is skipped for every thread count: its values stay 0.0 in the first run and 0.0 in the second, and memcmp returns 0. With a filler of its own for each run, the same skipped value is -7.0 in the first run and -8.0 in the second, so the comparison fails. A value that is skipped in just one run is normally caught today and is still caught.

For the thread counts I choose 1, 2, 4 and 0. The run on 1 thread is the reference, 2 and 4 request several threads whatever the machine has, and 0 stays because the runtime's maximum is the setting that the present test covers. Replacing 0 by 4 would be shorter, but it would drop a check that is useful on a machine with many processors. The OpenMP runtime may in principle grant fewer threads than requested, so the counts are a request and not a proof, but they no longer depend on the processor count alone.

Memory matters a little here. The road has 5001 rows of 141 points, about 705,000 points, and the four doubles per point take roughly 22 MB per run. Keeping the results of four runs in arrays would hold about 90 MB for no benefit. I therefore keep the reference and compare each later run with it inside the loop. A trace with the thread count then also tells which run differs, which the two comparisons after the loop could not do with more than two runs.

In RecordProgress, a report counts itself in g_inProgress, appends one pair under the lock and counts itself out again. That takes very little time. If the loop called the callback without serialising it, two calls would often miss each other and g_overlap would stay false. A pause of one millisecond while the report is still counted widens this window: with 4 threads finishing short rows, a second unserialised report very probably arrives during the pause. The test expects 12 reports, so the pauses add at least 12 milliseconds when the reports are serialised, which is acceptable.

The pause belongs outside the block that holds g_progressLock. If it were inside, it would still be counted in g_inProgress, but the recorder's own lock would make overlapping callers queue for no reason. After the block, the callback holds nothing of its own while it waits, and the interval between fetch_add and fetch_sub is still the one that is being observed.

The flag itself also needs correcting. g_overlap is a plain bool that is written before the lock is taken. When two reports each find another one active, both write it without synchronisation, which is a data race and so undefined behaviour, in exactly the situation that the flag exists to record. Moving the write under g_progressLock would also work, but the counter next to it is already a std::atomic, so an atomic flag is the consistent choice. The expectation then reads it with load().

The last point is the state between repetitions. The test clears g_progress before it starts, but it does not clear g_overlap. If the test is repeated in one process and one repetition sees an overlap, every later repetition fails too, although its own reports may be fine. Resetting the flag next to g_progress.clear() makes each repetition judge its own reports. g_inProgress needs no reset, because each call takes back what it added.

None of this asks anything new of the reader. Reports that do not overlap, 12 of them, and identical bytes for different thread counts are already the expectations. The pause, the filler values and the extra thread counts only make a violation easier to observe. The file needs atomic, chrono and thread among its includes, the first because it already uses std::atomic without naming the header itself.

@@ -3,11 +3,14 @@
 // thread counts) and the default mesh, on the analytic test road.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "analytic_grid_reader.h"
@@ -295,13 +298,16 @@
 std::mutex g_progressLock;
 std::vector<std::pair<size_t, size_t>> g_progress;
 std::atomic<int> g_inProgress{0};
-bool g_overlap = false;
+std::atomic<bool> g_overlap{false};
 void RecordProgress(size_t done, size_t total) {
     if (g_inProgress.fetch_add(1) != 0) g_overlap = true;
     {
         std::lock_guard<std::mutex> lock(g_progressLock);
         g_progress.emplace_back(done, total);
     }
+    // Stay in the report for a while: one made meanwhile by another thread
+    // would otherwise mostly go unseen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_inProgress.fetch_sub(1);
 }
 
@@ -309,11 +315,12 @@
     roadtest::ThreadCount t(4);
     OpenRoad road;
     g_progress.clear();
+    g_overlap = false;
     size_t nU = 0, nV = 0;
     std::vector<double> xyz(3 * 55);
     road.reader.GetUVNodes(55, xyz.data(), nullptr, &nU, &nV, -1.0, kNaN, kNaN, &RecordProgress);
     ASSERT_EQ(g_progress.size(), 12u);  // one per row, then the end
-    EXPECT_FALSE(g_overlap);
+    EXPECT_FALSE(g_overlap.load());
     for (size_t k = 0; k + 1 < g_progress.size(); ++k) {
         EXPECT_EQ(g_progress[k].first, 5 * (k + 1));  // reports are made in order
         EXPECT_EQ(g_progress[k].second, 55u);
@@ -324,18 +331,28 @@
 TEST(GetRoadMeshImpl, ResultsAreIdenticalOnOneAndAllThreads) {
     const AnalyticGridReader::Data big{0.0, 500.0, -3.5, 3.5, 0.1, 0.05};
     OpenRoad road(1.0, big);
-    std::vector<double> xyz[2], dz[2];
-    for (int k = 0; k < 2; ++k) {
-        roadtest::ThreadCount t(k == 0 ? 1 : 0);
+    const size_t n = road.reader.GetNumberOfDefaultPoints();
+    // The run on one thread is the reference. 2 and 4 ask for several threads
+    // on any machine; 0 is the runtime's maximum, which may be one thread.
+    const int threadCounts[] = {1, 2, 4, 0};
+    std::vector<double> xyzOne, dzOne;
+    for (size_t k = 0; k < std::size(threadCounts); ++k) {
+        SCOPED_TRACE(testing::Message() << "threads " << threadCounts[k]);
+        roadtest::ThreadCount t(threadCounts[k]);
         size_t nU = 0, nV = 0;
-        const size_t n = road.reader.GetNumberOfDefaultPoints();
-        xyz[k].assign(3 * n, 0.0);
-        dz[k].assign(n, 0.0);
-        road.reader.GetUVNodes(n, xyz[k].data(), dz[k].data(), &nU, &nV, -1.0, kNaN, kNaN, nullptr);
+        // Each run has its own filler: a value that no run writes differs too.
+        const double filler = -7.0 - static_cast<double>(k);
+        std::vector<double> xyz(3 * n, filler), dz(n, filler);
+        road.reader.GetUVNodes(n, xyz.data(), dz.data(), &nU, &nV, -1.0, kNaN, kNaN, nullptr);
         ASSERT_EQ(nU * nV, n);
-    }
-    EXPECT_EQ(std::memcmp(xyz[0].data(), xyz[1].data(), xyz[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(dz[0].data(), dz[1].data(), dz[0].size() * sizeof(double)), 0);
+        if (k == 0) {
+            xyzOne.swap(xyz);
+            dzOne.swap(dz);
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(xyzOne.data(), xyz.data(), xyz.size() * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(dzOne.data(), dz.data(), dz.size() * sizeof(double)), 0);
+    }
 }
 
 TEST(GetDefaultMeshInformation, PointsAndConnectivityOfTheWholeRoad) {
